The check for a FLOAT field stored as DOUBLE 1e300 passes some wrong results. It accepts negative infinity, although 1e300 rounds to positive infinity, and it accepts a field reported as present with no values or with more than one. Those results should count as the defect and be printed, so that exit status 0 can be trusted.

The condition after TIFFOpen sets wrong only when TIFFGetField succeeds, count is at least 1, values is non-null and values[0] is not infinite. Whatever fails one of those tests falls through to exit status 0. The header comment allows two good outcomes: the reader ignores the field, or it gives the float that the double rounds to. The condition is looser than that, because isinf ignores the sign and because a present field with an unusable count or pointer is treated as if it were absent.

Two examples show the gap. If the library gives count 1 and values[0] as negative infinity, isinf is true, so the present lines return 0; under the new ones the value is printed as -inf and the status is 1. If TIFFGetField succeeds with count 0, the present lines also return 0, while the new ones print the count and return 1. The FLT_MAX case keeps its message and its status of 1, and positive infinity with count 1 still gives 0.

I separate the question of whether the field is present from the question of whether its content is right. Adding a sign test to the single condition would fix the infinity case, but a bad count would still look like absence. It also could not share the existing message, since values[0] must not be read when count is 0 or values is null. So the count and pointer are tested first, with a message of their own, and the value is read only after that. The file stores one DOUBLE, so the count to expect is exactly 1, and a larger one is wrong even if the first element is right.

A NaN is still reported, because isinf is false for it. An absent field still leaves wrong at 0. The exit status comment has to say positive infinity and mention the count, since "infinite" alone would no longer describe the check.

@@ -7,8 +7,9 @@
  * it: a reader may ignore the field, or give the float the double rounds to
  * (infinity); FLT_MAX is another value, and nothing says it was changed.
  *
- * Exit status: 0 when the field is absent or infinite, 1 when it is another
- * value (the defect; printed), 2 when the program cannot run. */
+ * Exit status: 0 when the field is absent or is one value, positive infinity,
+ * 1 when it is another value or not exactly one (the defect; printed), 2 when
+ * the program cannot run. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -85,9 +86,15 @@
     tif = TIFFOpen("float_clamped.tif", "r");
     if (!tif)
         return 2;
-    if (TIFFGetField(tif, TAG, &count, &values) && count >= 1 && values && !isinf(values[0])) {
-        printf("tag %d (FLOAT, stored as DOUBLE 1e300): %.9g\n", TAG, (double)values[0]);
-        wrong = 1;
+    if (TIFFGetField(tif, TAG, &count, &values)) {
+        if (count != 1 || !values) {
+            printf("tag %d (FLOAT, stored as DOUBLE 1e300): count %u, %s\n", TAG,
+                   (unsigned)count, values ? "values given" : "no values");
+            wrong = 1;
+        } else if (!isinf(values[0]) || values[0] < 0) {
+            printf("tag %d (FLOAT, stored as DOUBLE 1e300): %.9g\n", TAG, (double)values[0]);
+            wrong = 1;
+        }
     }
     TIFFClose(tif);
     remove("float_clamped.tif");
